The control tests should also cover arrows that are held down to lower a value. Today the spin's lower arrow is only clicked once, so a held arrow that repeated in the wrong direction, or notified the page wrongly, could go unnoticed. Please cover the spin's lower arrow and the arrow button's left arrow.

The spin test finishes with a single SendClick at (8, 16) and expects the field to read 51, so that click takes the code from 52 to 51. A click covers only the step made at the press. It does not exercise ARROW_REPEAT_TIMER_ID, which drives the spin while an arrow stays held. If the repeat ticks always stepped upwards, this click would still pass. The arrow button has a similar gap: its real-timer test presses at (60, 10) and waits for the value to reach 50, which is movement upwards.

For the spin, I continue from the 51 that the click leaves, because the timers and the delay setup are already in place there. The press should take 51 to 50 at once, and two repeat ticks should take it to 48. A repeat that ignored the direction would end at 52 instead. The recorder is cleared before the press, so I can expect no notice while the arrow is held and exactly one SpinNotice after the release. I deliver no notice tick during this hold, since that would send the pending change before the release.

The arrow button deserves its own test, because it steps through a different path and notifies on every step. Starting at 48, a press in the left zone, a move to (4, 10) and the hover message should start the repeat, and two ticks should give 46. Each tick should produce a SpinNotice followed by a LinkedSpin of -1. Checking the whole list also catches a linked step with the wrong sign, which the field's value alone would not reveal. The recorder is cleared after the press, because the press probably sends the field's own notice.

I deliver the ticks by hand rather than wait on real timers, so the final codes are exact. Both holds stay well above the bottom of the range: whether a held arrow keeps notifying at the limit is a separate question, and I leave it out here. The controls themselves need no change.

@@ -358,6 +358,14 @@
   // Lower arrow steps down.
   SendClick(spin, QPoint(8, 16));
   EXPECT_EQ(field->GetValue(), 51);
+  // Held, it repeats downwards: one step at the press and one per tick.
+  notices.Clear();
+  SendMousePress(spin, QPoint(8, 16));
+  for (int tick = 0; tick < 2; ++tick) ASSERT_TRUE(DeliverTimer(*spin, CNumSpin::ARROW_REPEAT_TIMER_ID));
+  EXPECT_EQ(field->GetValue(), 48);
+  EXPECT_TRUE(NoticesOf(notices).empty());
+  SendMouseRelease(spin, QPoint(8, 16));
+  EXPECT_EQ(NoticesOf(notices), (std::vector<Notice>{SpinNotice()}));
 }
 
 // A click on an arrow takes a typed text as its start: the page hears of the
@@ -477,6 +485,19 @@
   EXPECT_FALSE(button->IsTimerRunning(CSpinBtn::REPEAT_TIMER_ID));
 }
 
+// The left arrow repeats downwards, 48 to 46, and each linked notice carries -1.
+TEST_F(SpinButton, HoldingTheLeftArrowStepsDownOnEveryRepeatTick) {
+  PressAt(QPoint(3, 10));
+  notices.Clear();
+  SendMouseMove(button, QPoint(4, 10), Qt::LeftButton);
+  button->Send(WM_MOUSEHOVER, 0, 0);
+  for (int tick = 0; tick < 2; ++tick) ASSERT_TRUE(DeliverTimer(*button, CSpinBtn::REPEAT_TIMER_ID));
+  EXPECT_EQ(field->GetValue(), 46);
+  const Notice linked = LinkedSpin(kSpin, -1);
+  EXPECT_EQ(NoticesOf(notices), (std::vector<Notice>{SpinNotice(), linked, SpinNotice(), linked}));
+  SendMouseRelease(button, QPoint(4, 10));
+}
+
 // With real timers, reaching 50 means at least two repeat steps have run.
 TEST_F(SpinButton, TheRepeatRunsOnItsRealTimer) {
   manual.reset();
